When a query is ended between two runs of an expected-value check, the check still sends a positive verdict although it made too few runs and leaves no estimate. Its verdict should be positive only when the requested runs were made, so that an unfinished check never passes for a finished one.

In `put`, the verdict is held in `result`, which starts as true and becomes false only when `generateRun` fails. The loop has a second early exit: its condition also tests `stopRequested()`. When the query is ended between two runs, the loop leaves through that condition and `result` stays true. The block that fills `result_.estimate` is skipped because `runs` is below `runCount_`, yet `sendResult` still passes true downstream. `generateRun` also returns false when the query is to end, so today the verdict of a stopped check depends on whether the stop is noticed inside a run or just before one.

The fact that matters is whether the requested runs were made, and `runs` and `runCount_` already state it. I therefore derive a single `complete` from them after the loop, and use it both for filling the estimate and for the verdict. I could instead set `result` to false for the stop case too, but that keeps a flag which every exit of the loop must remember to update, next to a separate condition for the estimate. The separate test of `aborted` also becomes unnecessary: a fault or a Zeno run makes `generateRun` return false before `runs` is incremented, so `runs` stays below `runCount_`.

Take `runCount_` at 738 and a stop noticed by the loop condition after 200 runs. The present code leaves no estimate and sends true; the new code leaves no estimate and sends false. If the stop arrives only after run 738, the loop is already done, `complete` is true, and the estimate, the histogram and the true verdict are delivered as before. I compare with `>=` and keep the `runs > 0` guard, so a run count of zero still sends true without dividing by zero.

`closeCheck(runs)` still receives the number of finished runs. A caller notices only the changed verdict of a check stopped between runs. A test should request the stop between two runs and expect false with no estimate, and should also pin a stop after the last run, a failing run and an undisturbed check.

@@ -58,17 +58,15 @@
 
 bool ProbaEChecker::put(ConcreteState* initial)
 {
-    bool result = true;
     HistogramSamples samples;
     int32_t runs = 0;
     double sum = 0.0;
     const RunBound bound = jobBound();
     while (runs < runCount_ && !stopRequested()) {
         counted_ = false;
-        if (!generateRun(*initial, bound)) {
-            result = false;
+        // A run that was not finished does not count as made.
+        if (!generateRun(*initial, bound))
             break;
-        }
         // The value stage holds the value of the last state the run
         // reached. Bounded in steps, that is the state its last step reached
         // (or, stuck before, one counted already); bounded in time, one past
@@ -81,12 +79,16 @@
         ++runs;
         sum += sample;
     }
-    if (!aborted && runs == runCount_ && runs > 0) {
+    // The estimate stands on all the runs asked for. A check that ended
+    // earlier, within a run or between two, has none, and its verdict is
+    // false in both cases.
+    const bool complete = runs >= runCount_;
+    if (complete && runs > 0) {
         result_.estimate = sum / double(runs);
         const bool realValued = !job->getProperty().expression.getChild(3).getType().isIntegral();
         buildSampleHistogram(result_.histogram, realValued, uint32_t(histogramBars),
                              histogramWidth, samples, uint32_t(runs), histogramLabel());
     }
     closeCheck(runs);
-    return sendResult(result);
+    return sendResult(complete);
 }
